The lock test and the thread-counter test each repeat the same setup of two handles on one fresh object, and each unlinks it only in its last line. A failed assertion therefore leaves the object behind in the system. Have the setup written once, with cleanup that also happens after a failed assertion. Existing checks must stay; the two tests may move to their own suite.

TheLockExcludesAndTimesOut and CountersStayExactUnderTheLockAcrossThreads open with the same steps: build a name, unlink it, create handle a, open handle b read-write, and assert that both are valid. They differ only in the name, the size, 64 against sizeof(int), and the validity check, two assertions against one combined. Both also end with a plain SharedMemory::Unlink(name). The repetition is a nuisance, but the closing call is the real weakness. ASSERT_TRUE returns from the test body on failure, so that last line is skipped. The SharedMemory destructor unmaps and closes but does not unlink, so the object then outlives the test process.

A gtest fixture suits this better than a helper function. It owns the name and both handles, its destructor runs however the test body ends, and the bodies can go on using a and b as they do now. A helper struct held as a local would clean up equally well, but every use of a and b would need a prefix. SharedMemory is not copyable, so I initialise the handles in place as members. Members initialise in declaration order, so the name comes first and is unlinked before a creates the object; b then opens what a made. That order matters, and it deserves a comment.

Suppose b fails to open in the lock test. Today ASSERT_TRUE(a.valid()) passes, ASSERT_TRUE(b.valid()) returns, and the object named from "mutex" stays in the system. With the fixture, the same assertion fails in SetUp, gtest skips the body, and the destructor still unlinks the name. In the counter test, a failure of the combined a.valid() && b.valid() does not say which handle was bad, whereas the two separate assertions in SetUp do. In a passing run the counter test still expects 4000.

Both tests can share one name and one size. gtest runs the tests of a process one after another, and each fixture instance unlinks before creating and again on destruction, so the second test does not inherit the first one's contents. Parallel processes are probably kept apart by TestName, which still builds the name. The counter object grows from sizeof(int), usually 4 bytes, to 64. That is harmless, because the final check reads a single int at the start of the data. The destructor unlinks while a and b are still open, as the last line of each test does today, and the locks in the test body are already released by then.

A fixture class cannot share a suite name with plain TEST cases, so these two tests move from the SharedMemory suite to SharedMemoryPair. Anyone who filters on the exact old names will notice, and it still has to be checked whether the build registers tests by such a filter. No new test is needed: the assertions on held, after and the final count already pin the behaviour, and they stay as they are.

@@ -63,14 +63,34 @@
     EXPECT_TRUE(SharedMemory::Unlink(name));  // already gone is fine
 }
 
-TEST(SharedMemory, TheLockExcludesAndTimesOut)
+namespace {
+// Two handles to one fresh object. The destructor unlinks it even when an assertion ends the test.
+class SharedMemoryPair : public ::testing::Test {
+protected:
+    ~SharedMemoryPair() override { SharedMemory::Unlink(name); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(a.valid());
+        ASSERT_TRUE(b.valid());
+    }
+
+    static std::string ClearedName()
+    {
+        const std::string cleared = TestName("pair");
+        SharedMemory::Unlink(cleared);
+        return cleared;
+    }
+
+    // The order matters: the name is cleared first, then a creates the object and b opens it.
+    const std::string name = ClearedName();
+    SharedMemory a {name, 64, SharedMemory::Mode::Create};
+    SharedMemory b {name, 64, SharedMemory::Mode::OpenReadWrite};
+};
+}  // namespace
+
+TEST_F(SharedMemoryPair, TheLockExcludesAndTimesOut)
 {
-    const std::string name = TestName("mutex");
-    SharedMemory::Unlink(name);
-    SharedMemory a(name, 64, SharedMemory::Mode::Create);
-    SharedMemory b(name, 64, SharedMemory::Mode::OpenReadWrite);
-    ASSERT_TRUE(a.valid());
-    ASSERT_TRUE(b.valid());
     {
         SharedMemory::Lock held(a);
         ASSERT_TRUE(held.owns());
@@ -82,16 +102,10 @@
     // Once held leaves scope, the lock is free again.
     SharedMemory::Lock after(b, 30);
     EXPECT_TRUE(after.owns());
-    SharedMemory::Unlink(name);
 }
 
-TEST(SharedMemory, CountersStayExactUnderTheLockAcrossThreads)
+TEST_F(SharedMemoryPair, CountersStayExactUnderTheLockAcrossThreads)
 {
-    const std::string name = TestName("count");
-    SharedMemory::Unlink(name);
-    SharedMemory a(name, sizeof(int), SharedMemory::Mode::Create);
-    SharedMemory b(name, sizeof(int), SharedMemory::Mode::OpenReadWrite);
-    ASSERT_TRUE(a.valid() && b.valid());
     // Both threads start together so that their increments really interleave.
     std::atomic<bool> go {false};
     auto work = [&go](SharedMemory &m) {
@@ -112,7 +126,6 @@
     // The final count is read under the lock too.
     SharedMemory::Lock lock(a);
     EXPECT_EQ(4000, *reinterpret_cast<int *>(a.data()));
-    SharedMemory::Unlink(name);
 }
 
 TEST(SharedMemory, OpeningWhatDoesNotExistFails)
